The suite that compares our .reg handling with Wine's regedit leaves two areas thin. Its data probably stays within code page 936, so the UTF-16LE version 5 form that the store saves for other text is not checked against regedit's import. Lines that delete a value or a key tree are not compared at all. Please cover names and string values outside code page 936 in both directions, and confirm that the store and regedit end up with the same keys after deletions, including a key that is deleted and then named again in the same file.

The comment at the top of this suite promises two things: what the store saves, regedit imports into the same values, and what `regedit /e` exports, the store loads into the same values. Both promises depend on the data that the tests feed in. `TheStoreLoadsWhatRegeditExports` gets its data from one call to `FillWithEveryKind`. I know that this helper makes a value of every kind and a sub-key with a Chinese name. Chinese characters are mostly inside code page 936, so this data probably never leaves that code page.

That matters because the store has two output formats. `SaveRegFile` writes REGEDIT4 in ANSI text as long as code page 936 holds every name and text, and otherwise writes version 5 in UTF-16LE with a byte-order mark. The formats differ in more than the header: a `hex(2)` or `hex(7)` list holds ANSI bytes in one and UTF-16LE bytes in the other. If the import test uses similar data, as it probably does, regedit only ever reads the first format from us.

Hangul is a good way to force the second format, because code page 936 has no Hangul syllables. I want a small fill function that creates one sub-key with a Hangul name and puts a `REG_SZ`, a `REG_EXPAND_SZ` and a `REG_MULTI_SZ` value in it. Those are the string types, so they are where the two formats disagree about the data bytes. Binary and dword data should look the same in both, so I leave them out. Taking a `RegistryApi&` lets the same function fill either the store or the real registry.

As a concrete example, the text U+D55C U+AE00 becomes the six bytes 5C D5 00 AE 00 00 through `Utf16Bytes`, including the terminator. The list of the two syllables as separate strings becomes ten bytes, ending in two zero characters. With the present fill, no Hangul reaches regedit from the export test. With the new call, the exported key has an extra sub-key named ED 95 9C EA B8 80 in UTF-8, and the existing comparison with `wine_->Snapshot(key_)` covers it without any change.

The import direction needs a test of its own instead of an extra fill in an existing one. The format is chosen for the whole file, so adding Hangul to data that is now saved as REGEDIT4 would move that data to version 5 and lose the ANSI coverage. The new test also asserts that the saved file starts with FF FE before it runs regedit. Without that assertion, a store that wrote the wrong format could be blamed on the import, or the test could quietly stop exercising version 5.

The text data has to end in a zero character. Both importers add a terminator to an unterminated string given as `hex(1)`, `hex(2)` or `hex(7)`, so unterminated data would not come back as it was stored. `Utf16Bytes` adds the terminator by default, and the list carries its own inner zero after the second string. I also write the Hangul name as byte escapes in the narrow literal, so that it does not depend on the compiler's execution character set.

Deletions are the other gap. `TheStoreReadsAFileAsRegeditDoes` covers unusual ways of writing values, but a `"name"=-` line or a `[-KEY]` line only means something when there is already something to remove. So both registries have to start from the same content. I put the dwords `gone` and `kept` into the test key, into `Dropped\Below` and into `Renewed`, once through `Win32Registry` and once in the store, and then apply one file to both.

That file removes `gone` from the test key, deletes `Dropped` and `Renewed` as trees, and then names `Renewed` again with a single dword, `new`. The expected result is one value, `kept`, and one sub-key, `Renewed`, that holds exactly one value. If an importer ignored the tree deletion, `Renewed` would hold three values and `Dropped` would still be there. Naming the key again also pins down that lines are applied in order.

Comparing the two snapshots alone is not enough here, because two importers that both ignored deletions would still agree. I therefore check the counts and names on regedit's result first, and only then compare the store with it. Deleting something that does not exist stays out of the test: whether the store reports that as an issue still has to be checked, and the question is separate from this one. The opening comment should mention the version 5 save and the deletions, since it describes what the suite establishes.

@@ -1,6 +1,7 @@
 // The store's .reg files against Wine's own regedit: what the store saves, `regedit /s` imports
-// into the same values; what `regedit /e` exports (UTF-16LE, version 5), the store loads into
-// the same values.
+// into the same values, also when code page 936 cannot hold it and the file is version 5; what
+// `regedit /e` exports (UTF-16LE, version 5), the store loads into the same values; and the
+// lines that delete values and keys leave the same behind in both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   std::wstring wide(arguments.size(), L'\0');
   wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, arguments.data(), size, wide.data(), size)));
   return static_cast<long>(test::RunProcess(L"regedit.exe " + wide, L"", 120000).exit_code);
+}
+
+// Two Hangul syllables (U+D55C U+AE00) in UTF-8. Code page 936 has neither, so a store that
+// holds them is saved as version 5.
+constexpr char kHangul[] = "\xED\x95\x9C\xEA\xB8\x80";
+
+// HKLM\root\<Hangul> with a value of each string type, whose data the two formats write
+// differently.
+void FillBeyondCodePage(RegistryApi& api, const std::string& root) {
+  const std::string key = root + "\\" + kHangul;
+  const std::string text = Utf16Bytes(u"\uD55C\uAE00");
+  const std::string list = Utf16Bytes(std::u16string_view(u"\uD55C\0\uAE00\0", 4));
+  EXPECT_EQ(PutValue(api, key, kHangul, reg::kSz, text), reg::kErrorSuccess);
+  EXPECT_EQ(PutValue(api, key, "expand", reg::kExpandSz, text), reg::kErrorSuccess);
+  EXPECT_EQ(PutValue(api, key, "list", reg::kMultiSz, list), reg::kErrorSuccess);
 }
 
 class WineRegedit : public ::testing::Test {
@@ -48,12 +64,23 @@
 TEST_F(WineRegedit, TheStoreLoadsWhatRegeditExports) {
   Win32Registry api;
   FillWithEveryKind(api, key_, /*exportSafe=*/true);
+  FillBeyondCodePage(api, key_);
   ASSERT_EQ(Regedit("/e \"" + file_ + "\" \"HKEY_LOCAL_MACHINE\\" + key_ + "\""), 0);
   const RegImportReport report = LoadRegFile(store_, file_);
   EXPECT_TRUE(report.ok()) << (report.issues.empty() ? "no file" : report.issues[0].message);
   const auto loaded = store_.Snapshot(reg::kHkeyLocalMachine, key_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(wine_->Snapshot(key_), *loaded);
+}
+
+TEST_F(WineRegedit, ImportsWhatTheStoreSavesAsVersion5) {
+  FillBeyondCodePage(store_, key_);
+  ASSERT_TRUE(SaveRegFile(store_, file_, reg::kHkeyLocalMachine, key_));
+  ASSERT_EQ(test::ReadBytes(file_).substr(0, 2), "\xFF\xFE") << "not saved as UTF-16LE";
+  ASSERT_EQ(Regedit("/s \"" + file_ + "\""), 0);
+  const auto imported = wine_->Snapshot(key_);
+  ASSERT_TRUE(imported) << "regedit made no key";
+  EXPECT_EQ(store_.Snapshot(reg::kHkeyLocalMachine, key_), *imported);
 }
 
 // The forms regedit takes beside those it writes: a dword of fewer digits, a comment after a
@@ -78,5 +105,32 @@
   EXPECT_EQ(store_.Snapshot(reg::kHkeyLocalMachine, key_), *imported);
 }
 
+// The lines that delete: "name"=- a value, [-KEY] a key with everything below it. A key named
+// again after its deletion starts empty.
+TEST_F(WineRegedit, TheStoreDeletesAsRegeditDoes) {
+  Win32Registry api;
+  const std::string one("\1\0\0\0", 4);
+  for (RegistryApi* registry : std::initializer_list<RegistryApi*>{&api, &store_}) {
+    for (const char* below : {"", "\\Dropped\\Below", "\\Renewed"}) {
+      for (const char* name : {"gone", "kept"}) {
+        ASSERT_EQ(PutValue(*registry, key_ + below, name, reg::kDword, one), reg::kErrorSuccess);
+      }
+    }
+  }
+  const std::string line = "HKEY_LOCAL_MACHINE\\" + key_;
+  test::WriteBytes(file_, "REGEDIT4\r\n\r\n[" + line + "]\r\n\"gone\"=-\r\n\r\n[-" + line + "\\Dropped]\r\n\r\n[-" +
+                              line + "\\Renewed]\r\n\r\n[" + line + "\\Renewed]\r\n\"new\"=dword:00000001\r\n");
+  ASSERT_EQ(Regedit("/s \"" + file_ + "\""), 0);
+  EXPECT_TRUE(LoadRegFile(store_, file_).ok());
+  const auto imported = wine_->Snapshot(key_);
+  ASSERT_TRUE(imported) << "regedit left no key";
+  ASSERT_EQ(imported->values.size(), 1u);
+  EXPECT_EQ(imported->values[0].name, "kept");
+  ASSERT_EQ(imported->subkeys.size(), 1u);
+  EXPECT_EQ(imported->subkeys[0].name, "Renewed");
+  EXPECT_EQ(imported->subkeys[0].values.size(), 1u);
+  EXPECT_EQ(store_.Snapshot(reg::kHkeyLocalMachine, key_), *imported);
+}
+
 }  // namespace
 }  // namespace wendral::testing
